When the discovery port cannot be bound at the moment discovery is started, for instance because another program holds it, one error is logged and discovery stays deaf. Phones keep sending beacons, but nothing is received until something calls `start()` again, even if the port becomes free a few seconds later.

Discovery that was started should begin listening on its own once the port can be bound. A port that stays taken must not fill the log with errors, and a stopped discovery must not come back to life. A start that binds at once should behave as it does today.

`start()` makes exactly one attempt to bind. It returns early when the socket is already in `BoundState`, otherwise it calls `socket->bind` with `DISCOVERY_PORT` and `ShareAddress`. If that call fails, it writes an `LU_ERROR` with the port and `errorString()` and returns. Nothing in that branch remembers that the caller wanted discovery to run, so the failure is final until somebody calls `start()` once more.

The function returns `void`, so a caller learns nothing of the failure either. `AppController` owns the object and probably starts it once, then waits for `deviceFound`. From its side, a failed bind looks exactly like a network without phones. `ShareAddress` does not remove the problem, because sharing depends on how the other program opened its socket and on the platform's rules, so a bind can still be refused.

The cause is often temporary: a program that held the port exits, or an earlier process is still shutting down. The right reaction is therefore to keep the request alive and attempt the bind again later. I do not want to push this onto the callers. They would need a return value or a signal that the class does not offer, and each of them would have to write the same timer.

I need a `QTimer`, and the obvious home for it would be a member beside `socket`. That would change the class declaration, which I want to leave alone for a purely internal matter. A child object works as well: the constructor creates the timer with `this` as its parent and gives it an object name, and a small helper looks it up with `findChild`. I restrict the lookup to direct children, so that a timer somewhere beneath the socket can never match. As a child, the timer is also destroyed with its owner and follows it if the object is moved to another thread.

The bind call is now needed in two places, in `start()` and in the timeout handler. I put it into one file-local function, `bindDiscoveryPort`, so that address, port and share mode cannot drift apart. The `readyRead` connection is made in the constructor and does not depend on when the bind succeeds, so a late bind delivers datagrams through the same slot as an immediate one.

For the delay I prefer a short first wait that grows over a fixed period. A port that is released quickly should be picked up quickly, while a port that is taken for hours does not deserve an attempt every second. The first wait is 1000 ms, every further failure doubles it, and 10000 ms is the ceiling. The waits are thus 1, 2, 4 and 8 seconds, and 10 seconds from then on. The ceiling stays low because somebody may be watching an empty device list when the port becomes free. The timer is single-shot, so each failed attempt schedules the next one explicitly and a successful attempt simply schedules nothing.

Suppose another program holds port 8081 when `start()` runs and releases it five seconds later. With the present code, the bind fails, one error line is written, and the socket is still unbound a minute later. With the new code, the same error line is written and the timer is set to 1000 ms. The attempts at about one and three seconds fail, and the one at about seven seconds succeeds. From that moment the socket is bound, and beacons arrive without any further call.

If the other program never lets go, the present code logs one error, and the new code also logs one error for that `start()` call. The later failures go to `LU_DEBUG`, with the current `errorString()` and the wait until the next attempt. Using `LU_ERROR` for them would repeat a known fact for as long as the application runs. The macro's rate limit would not help, because it allows 30 lines per second and the attempts are far slower than that. A late success is written with `LU_INFO`, so an ordinary log shows both the problem and its end.

`stop()` has to cancel the pending attempt. Today it only closes the socket, which would no longer be enough: a timer left running would bind the port again after the caller had asked for silence. I stop the timer before `socket->close()`. Everything runs on the thread that owns the object, so no timeout can slip in between these two calls. The destructor probably goes through `stop()` too, and the timer still exists then, because `QObject` deletes its children only after the derived destructor has run.

An explicit `start()` while an attempt is pending also needs a defined result. It tries to bind immediately, as it does today. If it succeeds, it stops the timer, since a timeout on a bound socket would call `bind` a second time and fail. If it fails, it logs its error as before and restarts the wait at 1000 ms, which suits a caller who has just shown renewed interest. A `start()` on a bound socket still returns at the top, and no timer is active in that state.

I do not separate errors that may pass from errors that look permanent. The socket error codes differ between platforms, and a refused access may also turn out to be temporary. A wrong guess there would bring back the silent failure, whereas a pointless attempt every ten seconds costs one system call and one debug line that is normally filtered out.

A test should occupy `DISCOVERY_PORT` with a socket bound using `DontShareAddress`, call `start()`, release the port, send a beacon repeatedly and wait for `deviceFound`. A second test should call `stop()` before the port is released, wait longer than the first delay, and check that no signal arrives. Both depend on the platform refusing the shared bind, so they should first check that the port is really blocked. Starting on a free port should bind within the call itself and leave no attempt pending.

@@ -3,6 +3,9 @@
  * readyRead drains the socket, and a datagram passes the rate limit, the optional subnet filter,
  * the size check and the parser, in that order, before it is reported. Repeated beacons are
  * reported again, as no list of known devices is kept.
+ *
+ * When the port cannot be bound on start, a timer repeats the attempt with growing delays until it
+ * succeeds or discovery is stopped. The timer is a named child object of the DeviceDiscovery.
  */
 #include "DeviceDiscovery.h"
 
@@ -10,13 +13,57 @@
 #include "PhoneText.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+
+namespace {
+
+// Another program may hold the port only briefly, so the first new attempt comes soon. The delay
+// doubles after each further failure up to the maximum, which is also the longest time that a port
+// freed in the meantime goes unnoticed.
+constexpr int FIRST_BIND_RETRY_MS = 1000;
+constexpr int MAX_BIND_RETRY_MS = 10000;
+
+QString bindRetryTimerName()
+{
+    return QStringLiteral("bindRetryTimer");
+}
+
+// The timer that the constructor created; it is active only while a new attempt to bind is pending.
+QTimer* bindRetryTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(bindRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One attempt to bind. On failure the reason is in socket.errorString().
+bool bindDiscoveryPort(QUdpSocket& socket)
+{
+    return socket.bind(QHostAddress::AnyIPv4, DeviceDiscovery::DISCOVERY_PORT, QAbstractSocket::ShareAddress);
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(QObject* parent)
     : QObject(parent)
     , socket(new QUdpSocket(this))
 {
     connect(socket, &QUdpSocket::readyRead, this, &DeviceDiscovery::onReadyRead);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(bindRetryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (bindDiscoveryPort(*socket)) {
+            LU_INFO("Discovery listening on UDP port {} after an earlier failure", DISCOVERY_PORT);
+            return;
+        }
+        // start() has already reported the failure as an error, so the repeats stay at debug level.
+        const int delay = std::min(retry->interval() * 2, MAX_BIND_RETRY_MS);
+        LU_DEBUG("Discovery port {} still unavailable ({}), next attempt in {} ms", DISCOVERY_PORT,
+                 socket->errorString(), delay);
+        retry->start(delay);
+    });
 }
 
 DeviceDiscovery::~DeviceDiscovery()
@@ -29,15 +76,22 @@
     // A second start while bound does nothing, so callers need not track the state.
     if (socket->state() == QAbstractSocket::BoundState)
         return;
-    if (!socket->bind(QHostAddress::AnyIPv4, DISCOVERY_PORT, QAbstractSocket::ShareAddress)) {
+    QTimer* retry = bindRetryTimer(*this);
+    if (!bindDiscoveryPort(*socket)) {
         LU_ERROR("Failed to bind discovery socket on port {}: {}", DISCOVERY_PORT, socket->errorString());
+        // The request stays alive: the timer tries again until the port is bound or stop() is called.
+        retry->start(FIRST_BIND_RETRY_MS);
         return;
     }
+    // An attempt may still be pending from an earlier start that failed.
+    retry->stop();
     LU_INFO("Discovery listening on UDP port {}", DISCOVERY_PORT);
 }
 
 void DeviceDiscovery::stop()
 {
+    // Without this, a pending attempt would bind the port again after the stop.
+    bindRetryTimer(*this)->stop();
     socket->close();
     LU_DEBUG("Discovery stopped");
 }
